Several tests of concurrent work in lib_test can pass although the behaviour they stand for is broken. The concurrent config_dir calls may run one after another, and join_workers is tested with a nested task too quick to be missed. The silent-service test goes on even if some calls never reached the service. For the headless host, surplus answers and error answers slip through, and nothing shows that quick calls are answered while others wait on the service. Sharpen these tests so such faults make them fail, without loosening any existing check.

These tests exist to catch faults in concurrent code, but several of them can pass while the fault is there. They share one weakness: they either rely on calls happening to overlap, or they look at too little of what came back. I want each test to set up the overlap it is about and then to notice every wrong answer that follows from it.

ConcurrentCallsAllSucceed is the clearest case. It starts 32 threads through std::async in a loop, and each thread calls config_dir at once. Creating a thread probably takes about as long as making a folder, so the first call may well have created the folder under "fresh" before most of the other threads exist. The remaining calls then only confirm that an existing folder is accepted, which is not the race the test is named after.

The cure is a common starting point. A std::latch with a count of 32 keeps each thread in arrive_and_wait until the last one has arrived, and only then do the calls begin. That cannot force any particular interleaving inside config_dir, but it makes the calls compete for a folder that is still missing. The headers already rely on C++20 concepts, so a latch from the standard library fits the language version, and it needs one include. A sleep before each call would be a weaker substitute, because it only guesses when the threads are ready.

The same test reduces each result to a bool, so a failure says nothing about its reason, and a call that succeeded with a wrong path would pass. I let each future carry text instead: the path on success and the error otherwise. If one call failed with a mkdir error, the present check reports only that false was not true. The new comparison prints the mkdir text beside the expected path, which ends in fresh/com.snapvale.desktop.

In the test with the silent service, the result of wait_for_requests is cast to void. If the ten seconds run out while some list_events calls are still on their way, the test goes on and sends list_links anyway. That call may then find a thread which the late calls have not taken yet, so its quick answer proves less than it should. The condition the test depends on has to hold before list_links is sent.

I therefore assert the wait and give it 20 seconds, so that a loaded machine does not turn the stricter check into a false alarm. Leaving the block early is safe for the waiting calls: the listener is local to it, and its destructor shuts the connections down, which ends those calls. The message gives the number of requests that arrived, so a pool that stops growing too early can be told from one that never started.

The join test has a subtler gap. The outer task sleeps for 20 milliseconds and then spawns a second task whose only work is to increment ran. Suppose join_workers waited only for the tasks that were known when it was called. The second task would still probably finish in the short time between the spawn and the return of the join, and ran would be 2 in spite of the fault.

If the nested task sleeps for 50 milliseconds before it counts, that faulty join returns while ran is still 1. The correct join waits for tasks spawned in the meantime, as AppHandle promises, and sees 2. The price is a slightly longer test. I considered holding the nested task on something the test releases, but the release would have to come after the join returned, and a correct join would then never return.

For the headless host, the first test ends by checking the exit status and does not look at what is left in the output. Say the host printed the answer to call 1 a second time as its last line: nothing after finish would read it, and the test would pass. The bridge promises that each call is answered exactly once, so after the exit there should be nothing more to read. I put that check in a small helper, since a second test needs it too, and the helper prints the surplus line when there is one.

The test that sends one hundred scope_stale calls collects the ids in a std::set. A set drops repeats, so if the host answered id 7 twice and all the others once, the 101 lines would still give 100 ids and pass. An answer of the form {"id":7,"err":"..."} also passes today, because only the id is read. Counting the answers per id and requiring an "ok" member closes both gaps: id 7 would be reported with a count of 2, and an error answer would be printed in full. The check for 100 different ids stays.

That test still does not show that calls overlap, because a host that ran one hundred quick calls in sequence would answer them all before it exits. The only way to tell the two apart is to have calls that cannot finish while others are expected to. SlowListener with an empty answer gives exactly that, since it reads each request and then keeps the connection open until it is destroyed.

So a new test sends 20 list_events calls to such a listener, waits until all 20 requests have been read, and then sends 10 scope_stale calls. While the listener exists, the next 10 lines must all be successes with ids from 20 to 29. A host that works through its calls in sequence never gets past its first list_events call, so the wait for 20 requests fails. Twenty is well above the minimum of 4 threads that the pool keeps ready and well below its default bound of 256, so it should work on small and large machines alike, provided the host keeps those defaults.

After the listener is gone, the test closes the host's input before it reads the 20 remaining answers. That also pins down that calls still in progress are answered before the exit. Their errors must start with "network: ", the prefix the in-process pool test should also see for the same command and the same kind of listener. The child process must inherit the proxy exemption for 127.0.0.1 that the test support sets in the environment; it probably does, but that is worth confirming.

All of this stays within the tests, and the program keeps its behaviour. The remaining risk is timing, so the new waits have generous limits and return as soon as their condition holds. Only the nested task's 50 milliseconds are always spent, and a slow machine cannot make that check fail, because a correct join waits however long the task takes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "support/headless.hpp"
@@ -55,12 +56,20 @@
 
 TEST(ConfigDir, ConcurrentCallsAllSucceed) {
   TempDir tmp;
+  constexpr int CALLS = 32;
   auto app = handle_with_roaming(tmp / "fresh");
-  std::vector<std::future<bool>> calls;
-  for (int i = 0; i < 32; ++i) {
-    calls.push_back(std::async(std::launch::async, [&] { return config_dir(app).ok(); }));
-  }
-  for (auto& c : calls) EXPECT_TRUE(c.get());
+  const std::string expected = (tmp / "fresh/com.snapvale.desktop").string();
+  // No call begins before every thread is there, so that they compete for a missing folder.
+  std::latch ready(CALLS);
+  std::vector<std::future<std::string>> calls;
+  for (int i = 0; i < CALLS; ++i) {
+    calls.push_back(std::async(std::launch::async, [&] {
+      ready.arrive_and_wait();
+      auto dir = config_dir(app);
+      return dir.ok() ? dir->string() : dir.error();
+    }));
+  }
+  for (auto& c : calls) EXPECT_EQ(c.get(), expected);
 }
 
 // ---- the worker pool ----
@@ -86,7 +95,10 @@
                                  waiting_answers.push_back(a.ok ? "answered: " + a.body : a.body);
                                });
     }
-    (void)silent.wait_for_requests(WAITING, std::chrono::seconds(10));
+    // All of them must be waiting before the next call is made, or it could find a thread that
+    // a late one has not taken yet.
+    ASSERT_TRUE(silent.wait_for_requests(WAITING, std::chrono::seconds(20)))
+        << silent.requests().size() << " calls reached the service";
 
     ASSERT_TRUE(bridge::dispatch_command(app, "list_links", "{}",
                                          [&](bridge::Answer a) { listed.set_value(a); }));
@@ -163,7 +175,11 @@
   AppHandle app([]() -> Result<std::filesystem::path> { return fail("unused"); }, nullptr, 1, 2);
   app.spawn([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    app.spawn([&] { ++ran; });
+    // Slow enough that a join which leaves this task out returns before it has counted.
+    app.spawn([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++ran;
+    });
     ++ran;
   });
   app.join_workers();
@@ -206,6 +222,13 @@
 
 // ---- the headless host: the same dispatcher, driven over stdin and stdout ----
 
+// For a host that has exited and whose expected answers were all read: a line still there is an
+// answer too many.
+void expect_no_more_answers(testing::HeadlessHost& host) {
+  auto extra = host.next(std::chrono::milliseconds(2000));
+  EXPECT_FALSE(extra.has_value()) << extra->dump();
+}
+
 TEST(HeadlessHost, AnswersEachCallWithItsIdAndExitsWhenInputEnds) {
   TempDir home;
   testing::HeadlessHost host(home.path());
@@ -225,6 +248,7 @@
             std::string::npos);
   EXPECT_TRUE(by_id["null"].contains("err"));
   EXPECT_EQ(host.finish(), 0);
+  expect_no_more_answers(host);
   // Start-up created the configuration folder through the start-up hook's resolution or a
   // command's; nothing else is written there.
 }
@@ -235,12 +259,57 @@
   for (int i = 0; i < 100; ++i) {
     host.send({{"id", i}, {"cmd", "scope_stale"}});
   }
-  std::set<int> ids;
+  std::map<int, int> answers;  // how many came for each id
   EXPECT_EQ(host.finish(), 0);
   while (auto line = host.next(std::chrono::milliseconds(2000))) {
-    ids.insert(line->at("id").get<int>());
-  }
-  EXPECT_EQ(ids.size(), 100u);
+    EXPECT_TRUE(line->contains("ok")) << line->dump();
+    ++answers[line->at("id").get<int>()];
+  }
+  EXPECT_EQ(answers.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(answers[i], 1) << "id " << i;
+}
+
+// The first calls wait for as long as the listener is there, so a host that ran its calls one
+// after another would not get to the quick ones.
+TEST(HeadlessHost, CallsWaitingOnASilentServiceDoNotHoldUpTheOthers) {
+  constexpr int WAITING = 20;
+  constexpr int QUICK = 10;
+  TempDir home;
+  testing::HeadlessHost host(home.path());
+  std::set<int> quick;
+  std::set<int> waited;
+  {
+    testing::SlowListener silent("");  // reads each request and never answers
+    for (int i = 0; i < WAITING; ++i) {
+      host.send({{"id", i},
+                 {"cmd", "list_events"},
+                 {"args", {{"base", silent.base()}, {"token", "t"}}}});
+    }
+    ASSERT_TRUE(silent.wait_for_requests(WAITING, std::chrono::seconds(20)))
+        << silent.requests().size() << " calls reached the service";
+    for (int i = WAITING; i < WAITING + QUICK; ++i) {
+      host.send({{"id", i}, {"cmd", "scope_stale"}});
+    }
+    for (int i = 0; i < QUICK; ++i) {
+      auto line = host.next();
+      ASSERT_TRUE(line.has_value()) << quick.size() << " quick calls answered";
+      EXPECT_TRUE(line->contains("ok")) << line->dump();
+      EXPECT_GE(line->at("id").get<int>(), WAITING);
+      quick.insert(line->at("id").get<int>());
+    }
+    EXPECT_EQ(quick.size(), static_cast<size_t>(QUICK));
+  }
+  // The listener is gone: the waiting calls fail, and are answered before the host exits.
+  EXPECT_EQ(host.finish(), 0);
+  for (int i = 0; i < WAITING; ++i) {
+    auto line = host.next();
+    ASSERT_TRUE(line.has_value()) << waited.size() << " waiting calls answered";
+    ASSERT_TRUE(line->contains("err")) << line->dump();
+    EXPECT_EQ(line->at("err").get<std::string>().rfind("network: ", 0), 0u) << line->dump();
+    waited.insert(line->at("id").get<int>());
+  }
+  EXPECT_EQ(waited.size(), static_cast<size_t>(WAITING));
+  expect_no_more_answers(host);
 }
 
 }  // namespace
